The backup tests leave two gaps. No test tries to restore a backup that was damaged after it was made, such as one with a changed byte, a file cut short, a file gone or its list gone. Such a backup should be refused, with the office's data directory left exactly as it was. The test for backups that must fail is also too lenient. It compares one office file, looks for leftovers under one folder name and accepts any kind of exception. It should notice a change to any office file, leftovers under any name, and an error of the wrong type.

The test for a backup folder that cannot take the backup promises in its name that nothing changes, but it checks very little of that. Before the child process runs, it keeps the bytes of `LXSCHED.DAT` in `rates`, and afterwards it compares that one file. The ledger file, the location record and any file that newly appears in the data directory escape the comparison.

The check for leftovers is just as narrow. It asks only whether `LXBACKUP-20261222-081530` exists below the chosen folder. That is the final name, and a failed backup could leave its remains under another one. The contract of `make_backup` is that the half-made folder is removed, so for a folder that exists and started empty, the right question is whether it is still empty.

The third weakness is the `catch` clause. It takes any `std::exception` and looks only at the text. `make_backup` is documented to throw `lx::RuntimeError` for any failure, and code that catches that type depends on it. A raw `std::filesystem::filesystem_error` whose text holds the expected words passes today, although it breaks the contract.

The larger gap concerns restoring. `restore_copy` promises to check the copy first, meaning its list and every file's size and checksum, and to throw `RestoreRefused` with nothing changed when anything is wrong. A removable disk is where such damage is likely, and writing a damaged ledger over a good one is the worst result this code could have. That promise deserves a test of its own beside the one for a sound backup.

I want one helper to serve both tests, so `office_files` builds a map from each name in the data directory to its bytes and adds `LXDRIVE.DAT` from the program directory. Comparing two such maps catches a changed file, a vanished file and a new one. The simpler choice is a `data_file_bytes` call per known file, but that function gives an empty string for an absent file, so an empty entries file created by mistake would look the same as none. A fixed list of names would also miss a stray work folder or snapshot folder.

Folders in the data directory get the fixed text `(folder)` and are not read recursively. Neither test has a folder there to begin with, as far as I know, because no restore goes through in them. The appearance of a folder is therefore the signal that matters, and its contents add nothing.

For the damaged backup I use a small table of cases, as the test for failing backups already loops over cases. Each case holds a label and a function that damages the copy folder. The four cases are a byte changed in `LXACCTS.DAT`, `LXSCHED.DAT` cut to 100 bytes, `LXACCTS.DAT` removed, and the list itself removed. The first keeps the file's size, so only a comparison of contents can find it. The second changes the size, and the last two are absences of different kinds.

Each case makes its own fixture and its own backup, so one kind of damage cannot hide another. The test first asserts that `check_copy_folder` finds the fresh backup sound. Without that, a backup that was bad from the start would also be refused, and the test would pass for the wrong reason. After the damage it expects the same check to fail, and only then does it try the restore.

Before the restore the test writes a second ledger record, for `JONES LTD`. This matters because an office identical to its backup could have its undamaged files put back without any visible difference. With the extra record, the present `LXACCTS.DAT` differs from the copy, so a restore that wrongly went through would show in the map. The test also expects `stopped_restore` to report nothing, since a refusal comes before any file is replaced.

I pass `made.folder` straight to `restore_copy` and do not go through `find_copy`. The subject here is the refusal by the restore, and I would have to check how `find_copy` treats a folder without a list. I also leave the wording of the refusal alone and expect only its type, because the type is what the contract fixes.

Two examples show the difference in the failing-backup test. Suppose a failed backup leaves a folder named `LXBACKUP-20261222-081530.part`. The present check asks for the name without `.part`, gets false and passes. With `fs::is_empty(folder)` the same leftover makes the test fail. Now suppose the read-only case throws a `filesystem_error` containing "Permission denied". The present handler finds the text and returns 0, while the new handlers skip the `RuntimeError` clause, return 3 and fail the expectation on `status`.

The status numbers exist so that a failure tells which way it went, so I keep 0, 1 and 2 with their meanings and add 3 for an error of another type. The clause for `RuntimeError` has to stand first, because it derives from `std::exception` and the wider clause would otherwise take everything. The comment that explains the numbers needs the new value as well.

The emptiness check cannot run for every case. In the missing case there is no folder to look into, and that branch keeps its expectation that none was made. In the case where the path is a plain file, `fs::is_empty` would look at the file's size, so there I compare its content with the `x` the test wrote. That shows that the backup did not replace or truncate the operator's file. The check for the dated name stays for all cases.

All of these expectations rest on what the declarations of `make_backup`, `restore_copy` and `check_copy_folder` promise, so the program itself needs no change. The introductory comments do need one, because they describe what the tests cover and should mention the refused restore. The helper needs `<map>`, and I include `platform/runtime_error.h` directly because the test now names `RuntimeError` itself.

@@ -1,6 +1,7 @@
 // Backups into the operator's backup folder: every file copied and listed,
 // the folder setting kept, and a folder that is missing, read-only or full
-// reported with the office's files untouched; a backup restored.
+// reported with the office's files untouched; a backup restored, and a damaged
+// one refused.
 
 #include "safekeeping/backup_copy.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
+#include "platform/runtime_error.h"
 #include "safekeeping/snapshots.h"
 #include "tests/support/child_process.h"
 #include "tests/support/data_fixture.h"
@@ -26,7 +29,8 @@
 // Copies a small office's files into a folder named after a fixed clock reading, compares the
 // copies with the originals and restores them after a change. Backups that must fail run in a
 // child process under limits, and the parent then checks that the office's files are as before and
-// that no partial folder remains. The fixed time makes the folder names predictable.
+// that no partial folder remains. Backups damaged on purpose must be refused by the restore, again
+// with the office's files as before. The fixed time makes the folder names predictable.
 const ClockReading kNow{2026, 12, 22, 8, 15, 30};
 
 // Stores the location, the rates and one ledger, but no daily entries, which lets the backup test
@@ -36,6 +40,19 @@
   data.write_rates("DEC", "2026", 0.5F, 15, 500, "101");
   data.write_ledger(1, lx::testing::ledger_record("SMITH AND CO", "0012"));
   data.set_ledger_count(1);
+}
+
+// Everything in the data directory by name with its bytes, and the location record from the
+// program directory. A file or folder that appears or goes away makes a difference too, which
+// comparing the bytes of known files would miss.
+std::map<std::string, std::string> office_files(const DataFixture& data) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data.data_directory())) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : lx::testing::whole_file(entry.path());
+  }
+  files["LXDRIVE.DAT"] = data.program_file_bytes("LXDRIVE.DAT");
+  return files;
 }
 
 TEST(Backups, TheFolderSettingIsKeptInTheProgramDirectory) {
@@ -82,6 +99,42 @@
   // The location file is in the backup but is left alone by a restore. The absent entries file is
   // in neither list.
   EXPECT_EQ(outcome.left, std::vector<std::string>{"LXDRIVE.DAT"});
+}
+
+TEST(Backups, ABackupDamagedSinceIsRefusedAndNothingChanges) {
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path& copy);
+  };
+  const Case cases[] = {
+      // The file starts with the S of "SMITH AND CO": one byte differs and the size stays.
+      {"a byte changed",
+       [](const fs::path& copy) {
+         std::fstream file(copy / "LXACCTS.DAT", std::ios::in | std::ios::out | std::ios::binary);
+         file.put('X');
+       }},
+      {"a file cut short", [](const fs::path& copy) { fs::resize_file(copy / "LXSCHED.DAT", 100); }},
+      {"a file gone", [](const fs::path& copy) { fs::remove(copy / "LXACCTS.DAT"); }},
+      {"the list gone", [](const fs::path& copy) { fs::remove(copy / kCopyListName); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFixture data;
+    store_office(data);
+    const fs::path folder = data.program_directory() / "usb";
+    fs::create_directory(folder);
+    const BackupMade made = make_backup(data.program_directory(), data.data_directory(), folder, kNow);
+    // Sound until now, so that the damage alone is the reason for the refusal.
+    ASSERT_TRUE(check_copy_folder(made.folder).sound());
+    c.damage(made.folder);
+    EXPECT_FALSE(check_copy_folder(made.folder).sound());
+    // The office has gone on since the backup: a restore that went through would show.
+    data.write_ledger(2, lx::testing::ledger_record("JONES LTD", "0044"));
+    const std::map<std::string, std::string> before = office_files(data);
+    EXPECT_THROW(restore_copy(data.data_directory(), made.folder, kNow), RestoreRefused);
+    EXPECT_EQ(office_files(data), before);
+    EXPECT_FALSE(stopped_restore(data.data_directory()));
+  }
 }
 
 TEST(Backups, AFolderThatCannotTakeTheBackupIsReportedAndNothingChanges) {
@@ -112,25 +165,33 @@
     }
     // Reading and entering the folder stay allowed; creating anything in it does not.
     if (std::string(c.what) == "read-only") ::chmod(folder.c_str(), 0555);
-    const std::string rates = data.data_file_bytes("LXSCHED.DAT");
+    const std::map<std::string, std::string> before = office_files(data);
     const std::string message(c.message);
-    // The limits bind the child alone. It gives 0 for the expected message, 2 for a different one
-    // and 1 if the backup went through, so the number tells which way a case failed.
+    // The limits bind the child alone. It gives 0 for the expected message, 2 for a different one,
+    // 3 for an error that is not a RuntimeError and 1 if the backup went through, so the number
+    // tells which way a case failed.
     const int status = lx::testing::run_in_child(c.limits, [&] {
       try {
         make_backup(data.program_directory(), data.data_directory(), folder, kNow);
-      } catch (const std::exception& error) {
+      } catch (const RuntimeError& error) {
         return std::string(error.what()).find(message) != std::string::npos ? 0 : 2;
+      } catch (const std::exception&) {
+        return 3;
       }
       return 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(data.data_file_bytes("LXSCHED.DAT"), rates);
+    EXPECT_EQ(office_files(data), before);
     // When the folder is really a plain file, a path below it counts as not existing, so this
     // check holds for each of the cases.
     EXPECT_FALSE(fs::exists(folder / "LXBACKUP-20261222-081530")) << "no half-made backup left";
     if (std::string(c.what) == "missing") {
       EXPECT_FALSE(fs::exists(folder)) << "never made in its place";
+    } else if (std::string(c.what) == "a file") {
+      EXPECT_EQ(lx::testing::whole_file(folder), "x") << "the plain file is left as it was";
+    } else {
+      // The folder was empty before, so leftovers under any other name show here.
+      EXPECT_TRUE(fs::is_empty(folder)) << "nothing left behind under any name";
     }
     ::chmod(folder.c_str(), 0755);
   }
